The GameSettings tests depend on the shell that starts them. A FREEKICK_ variable exported there can change what the default checks see, and several tests then remove it for the rest of the process. Many checks also read fields from a Parse result without first checking that it was accepted, and a failing table row is labelled with only one or two arguments. Each test should start without FREEKICK_ variables, leave the inherited ones as they were, and report refusals with their reason and full command line. Also cover arguments beating the autoplay seed and event-stream write key variables. The autoplay test may join the GameSettingsTest suite.

GameSettings::Parse takes its values from the arguments and from the FREEKICK_ environment, and the command line wins. The tests control the arguments completely, but they control the environment only for the variables they set themselves. Everything else comes from whoever starts the test program, so a check of a default is really a check of the default plus that person's shell.

The window test shows this most clearly. It parses an empty command line and expects headless to be true, with the message "headless stays the default". If FREEKICK_WINDOW=1 is exported in the shell, the present line parses that variable as well, headless comes back false, and the check fails although Parse is right. The setenv call that follows is protected by its overwrite argument, but the default check before it is not.

The clean-up has a related fault. The window test ends with unsetenv("FREEKICK_WINDOW"), which does not restore anything. A value inherited from the shell is gone for every later test in the process, so what a test sees can depend on which tests ran before it. The autoplay, screen audit, ads and analytics tests follow the same pattern with their own variables.

The manual removal also dictates the order of statements. In the autoplay test both unsetenv calls have to stand between the parse and the ASSERT_TRUE, and a comment is needed to explain why. Anyone who adds a variable has to remember the same rule, and forgetting it shows up in a different test from the one at fault.

The right place for this is a fixture. SetUp takes every FREEKICK_ variable out of the environment and keeps the names and values, while TearDown drops whatever the test has set and puts the kept ones back. GoogleTest runs TearDown after a failed ASSERT too, so the position of a fatal check no longer matters. With FREEKICK_WINDOW=1 in the shell, the default check now parses without the variable and gets headless true, and the variable is back with its value 1 when the test is over.

I considered a small guard object for each variable, which would restore the old value at the end of its scope. It would solve the clean-up but not the defaults, because a test would still see every inherited variable that it does not mention. A fixed list of names to clear would have a similar weakness: it would have to grow with each new setting, and a missed name would go unnoticed. Going through environ and matching the FREEKICK_ prefix covers names that these tests have never heard of.

Two details of that walk need care. unsetenv may move the entries of environ, so removing while iterating could skip a variable; I therefore copy all matches first and remove them afterwards. A value may itself contain an equals sign, so only the first one separates name from value. A std::map suits the copy, because the order of environ means nothing and two maps compare directly. environ comes from unistd.h, which fits a file that already relies on the POSIX calls setenv and unsetenv.

The second weakness is the unchecked access to the optional. Expressions such as GameSettings::Parse({}, &error, nullptr)->autoplay dereference the result immediately. If Parse ever refuses that command line, this is undefined behaviour instead of a failed check, and the text in error is never printed. A helper named Accepted parses, records a failure with the command line and the error when the result is empty, and returns a plain GameSettings.

On a refusal Accepted returns default settings so that the test can go on. A later check might happen to match a default, but the test has already failed by then, so nothing is hidden. Where a test reads several fields from one parse of a non-empty command line and already has an ASSERT_TRUE, I leave that in place, since stopping there is still useful. A helper that threw on refusal would also work, but it would end the test at the first refusal, whereas the single-value checks are independent of each other.

The two table loops are nearly the same code, and their labels are weak. The first prints only the first argument, so a failure in the row with --autoplay and --window is labelled just --autoplay. The second prints two arguments, and for that reason demands that every row have at least two. One shared loop with a SCOPED_TRACE of the whole command line labels the same row '--autoplay' '--window', and the trace also covers the check of the error text.

I put quotes around each argument in that trace, because an argument can be empty and would otherwise vanish from the line. An empty command line keeps the label "(no args)". The shared loop still creates a fresh error string for every row, so an old message cannot satisfy a later check. It passes a help pointer for both tables, where the analytics table used to pass null; Accepted and the remaining direct calls outside ValuesAndHelp still use null.

With a dependable environment, two precedence checks are worth adding. The autoplay test reads seed 9 from FREEKICK_AUTOPLAY_SEED, but it never gives the argument while that variable is set. Parsing --autoplay with --autoplay-seed 42 must then yield 42, since the command line wins. The event-stream write key gets the same check, with an argument of letters and digits only, like the value in the variable, so that it meets the rule for that key.

The helpers deserve a test of their own, because a fixture that silently did nothing would pass in any clean shell. The test sets three variables, one with an equals sign inside its value, takes them, and compares the map exactly. It then checks that Parse sees the default window and ads modes, puts the variables back and takes them again to confirm that nothing was lost. It does not parse while the invented variable is set, so it assumes nothing about how Parse treats unknown names.

TEST_F requires the fixture's class name as the suite name, so the autoplay test moves from the GameSettings suite to GameSettingsTest. A filter typed by hand with the old name would no longer match it, and whether some script uses that name still has to be checked. The existing expectations about accepted values, refusals and error fragments all stay; only the way they are reached changes. The opening comment has to change too, because it tells authors to remove variables themselves.

@@ -2,13 +2,17 @@
  * Runs command lines and environment variables through GameSettings::Parse and checks what comes
  * back: an optional settings object, an error text and a help flag. Two tables cover acceptance
  * and refusal row by row, while the other tests read the fields of accepted settings. A value may
- * come from an argument, a FREEKICK_ variable or a default; the window and ads tests show the
- * argument beating the variable. The environment belongs to the whole process, so a variable set
- * in one test has to be removed before that test ends, or later tests would see it.
+ * come from an argument, a FREEKICK_ variable or a default; the window, autoplay, ads and
+ * analytics tests show the argument beating the variable. The environment belongs to the whole
+ * process, so the fixture takes every FREEKICK_ variable out of it before a test and puts the
+ * inherited ones back afterwards: a test may set variables and need not remove them.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,85 @@
     std::string errorPart;
 };
 
+// Environment variables, the value under the name.
+using Variables = std::map<std::string, std::string>;
+
+// Removes every FREEKICK_ variable from the environment and returns what was there.
+Variables TakeVariables() {
+    const std::string prefix = "FREEKICK_";
+    Variables taken;
+    // Copied first and removed afterwards: unsetenv may move the entries of environ, and a loop that
+    // removed on its way could skip some.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // The first equals sign ends the name; the value may hold more of them.
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+            taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+}
+
+void PutVariables(const Variables& variables) {
+    for (const auto& variable : variables) SetVariable(variable.first, variable.second);
+}
+
+// The arguments as one line for a failure message, quoted so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no args)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The settings of a command line that must be accepted. A refusal fails the test with its reason, and
+// the defaults come back so that the remaining checks can still run.
+GameSettings Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto settings = GameSettings::Parse(args, &error, nullptr);
+    EXPECT_TRUE(settings.has_value()) << CommandLine(args) << ": " << error;
+    return settings.value_or(GameSettings{});
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        // Fresh for each row, so a message left by an earlier refusal cannot satisfy a later row's
+        // check.
+        std::string error;
+        bool help = false;
+        auto settings = GameSettings::Parse(c.args, &error, &help);
+        // EXPECT lets the loop go on to the remaining rows after a failure.
+        EXPECT_EQ(settings.has_value(), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
+    }
+}
+
+// Every test starts without FREEKICK_ variables, whatever the shell exported, and leaves the
+// inherited ones as they were. TearDown also runs after a failed ASSERT.
+class GameSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { inherited_ = TakeVariables(); }
+
+    void TearDown() override {
+        TakeVariables();
+        PutVariables(inherited_);
+    }
+
+private:
+    Variables inherited_;
+};
+
 }  // namespace
 
-TEST(GameSettingsTest, ArgumentTable) {
+TEST_F(GameSettingsTest, ArgumentTable) {
     // Many rows test options against each other, not one by one: a screenshot needs --window and
     // exactly one trigger, a frame number or the menu, and the two API addresses come as a pair.
     // "10x10" has the right shape and is still refused, so the size has a lower bound as well as a
@@ -69,22 +149,10 @@
         {{"--autoplay-seed"}, false, "needs a value"},
         {{"--autoplay", "--window"}, false, "headless runs only"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each row, so a message left by an earlier refusal cannot satisfy a later row's
-        // check.
-        std::string error;
-        bool help = false;
-        auto settings = GameSettings::Parse(c.args, &error, &help);
-        // EXPECT lets the loop go on to the remaining rows after a failure. The first argument
-        // labels the row; the empty command line has none, and indexing it would be undefined.
-        EXPECT_EQ(settings.has_value(), c.ok) << (c.args.empty() ? "(no args)" : c.args[0]);
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
-}
-
-TEST(GameSettingsTest, ValuesAndHelp) {
+    CheckCases(cases);
+}
+
+TEST_F(GameSettingsTest, ValuesAndHelp) {
     std::string error;
     bool help = false;
     auto s = GameSettings::Parse({"--frames", "90", "--exit-on-menu", "--data-dir", "/tmp/d", "--fps", "0"},
@@ -104,7 +172,7 @@
     EXPECT_NE(GameSettings::HelpText().find("--exit-on-menu"), std::string::npos);
 }
 
-TEST(GameSettingsTest, WindowValues) {
+TEST_F(GameSettingsTest, WindowValues) {
     std::string error;
     // The help pointer may be null when the caller does not want the flag; most of the tests from
     // here on pass none.
@@ -117,42 +185,36 @@
     EXPECT_EQ(s->windowHeight, 1280);
     EXPECT_EQ(s->screenshotFile, "/tmp/m.png");
     EXPECT_EQ(s->screenshotFrame, 12);
-    EXPECT_TRUE(GameSettings::Parse({}, &error, nullptr)->headless) << "headless stays the default";
-    // The last argument makes setenv overwrite a value that is already there, so the result does
-    // not depend on the shell that started the tests.
-    setenv("FREEKICK_WINDOW", "1", 1);
-    EXPECT_FALSE(GameSettings::Parse({}, &error, nullptr)->headless);
+    EXPECT_TRUE(Accepted({}).headless) << "headless stays the default";
+    SetVariable("FREEKICK_WINDOW", "1");
+    EXPECT_FALSE(Accepted({}).headless);
     // The variable still asks for a window here, so headless can only come from the argument.
-    EXPECT_TRUE(GameSettings::Parse({"--headless"}, &error, nullptr)->headless) << "the command line wins";
-    unsetenv("FREEKICK_WINDOW");
-}
-
-TEST(GameSettings, AutoplayComesFromTheFlagOrTheEnvironmentWithItsSeed) {
-    std::string error;
-    EXPECT_FALSE(GameSettings::Parse({}, &error, nullptr)->autoplay);
+    EXPECT_TRUE(Accepted({"--headless"}).headless) << "the command line wins";
+}
+
+TEST_F(GameSettingsTest, AutoplayComesFromTheFlagOrTheEnvironmentWithItsSeed) {
+    std::string error;
+    EXPECT_FALSE(Accepted({}).autoplay);
     auto s = GameSettings::Parse({"--autoplay", "--autoplay-seed", "42"}, &error, nullptr);
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_TRUE(s->autoplay);
     EXPECT_EQ(s->autoplaySeed, 42u);
     // The flag and its seed have a variable each. The seed 9 differs from the 42 parsed above, so
     // a value carried over from the first parse would show.
-    setenv("FREEKICK_AUTOPLAY", "1", 1);
-    setenv("FREEKICK_AUTOPLAY_SEED", "9", 1);
-    s = GameSettings::Parse({}, &error, nullptr);
-    // Removed before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise keep both variables set for the tests that follow.
-    unsetenv("FREEKICK_AUTOPLAY");
-    unsetenv("FREEKICK_AUTOPLAY_SEED");
-    ASSERT_TRUE(s.has_value()) << error;
-    EXPECT_TRUE(s->autoplay);
-    EXPECT_EQ(s->autoplaySeed, 9u);
+    SetVariable("FREEKICK_AUTOPLAY", "1");
+    SetVariable("FREEKICK_AUTOPLAY_SEED", "9");
+    const GameSettings fromVariables = Accepted({});
+    EXPECT_TRUE(fromVariables.autoplay);
+    EXPECT_EQ(fromVariables.autoplaySeed, 9u);
+    // The variable still says 9, so 42 can only come from the argument.
+    EXPECT_EQ(Accepted({"--autoplay", "--autoplay-seed", "42"}).autoplaySeed, 42u);
 }
 
 // The screen audit, from its flag, its allow-list (which turns it on) or the environment; listed in the help.
-TEST(GameSettingsTest, TheScreenAudit) {
-    std::string error;
-    EXPECT_FALSE(GameSettings::Parse({}, &error, nullptr)->screenAudit);
-    EXPECT_TRUE(GameSettings::Parse({"--screen-audit"}, &error, nullptr)->screenAudit);
+TEST_F(GameSettingsTest, TheScreenAudit) {
+    std::string error;
+    EXPECT_FALSE(Accepted({}).screenAudit);
+    EXPECT_TRUE(Accepted({"--screen-audit"}).screenAudit);
     auto s = GameSettings::Parse({"--screen-audit-allow", "tests/eye/allow-list.txt"}, &error, nullptr);
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_TRUE(s->screenAudit);
@@ -160,9 +222,8 @@
     // The allow-list option needs its file name; without one the whole parse is refused, and the
     // audit is not just switched on without a list.
     EXPECT_FALSE(GameSettings::Parse({"--screen-audit-allow"}, &error, nullptr).has_value());
-    setenv("FREEKICK_SCREEN_AUDIT", "1", 1);
-    EXPECT_TRUE(GameSettings::Parse({}, &error, nullptr)->screenAudit);
-    unsetenv("FREEKICK_SCREEN_AUDIT");
+    SetVariable("FREEKICK_SCREEN_AUDIT", "1");
+    EXPECT_TRUE(Accepted({}).screenAudit);
     // The blank after "--screen-audit" matters: without it the search would also be satisfied by
     // the longer "--screen-audit-allow", and a missing help entry for the plain flag would go
     // unnoticed.
@@ -170,7 +231,7 @@
         EXPECT_NE(GameSettings::HelpText().find(option), std::string::npos) << option;
 }
 
-TEST(GameSettingsTest, TheRewardedAdsAndThePushAndAdsIds) {
+TEST_F(GameSettingsTest, TheRewardedAdsAndThePushAndAdsIds) {
     std::string error;
     auto s = GameSettings::Parse({"--ads", "fail", "--ads-app-key", "k1b2c3d4e", "--push-app-id", "p-id"},
                                  &error, nullptr);
@@ -180,21 +241,17 @@
     EXPECT_EQ(s->kits.ads, KitSettings::AdsMode::FailShow);
     EXPECT_EQ(s->kits.adsAppKey, "k1b2c3d4e");
     EXPECT_EQ(s->kits.pushAppId, "p-id");
-    EXPECT_EQ(GameSettings::Parse({"--ads", "none"}, &error, nullptr)->kits.ads,
-              KitSettings::AdsMode::NoFill);
-    EXPECT_EQ(GameSettings::Parse({}, &error, nullptr)->kits.ads, KitSettings::AdsMode::Dummy);
-    EXPECT_TRUE(GameSettings::Parse({}, &error, nullptr)->kits.pushAppId.empty())
-        << "no push service by default";
-    setenv("FREEKICK_ADS", "none", 1);
-    EXPECT_EQ(GameSettings::Parse({}, &error, nullptr)->kits.ads, KitSettings::AdsMode::NoFill);
+    EXPECT_EQ(Accepted({"--ads", "none"}).kits.ads, KitSettings::AdsMode::NoFill);
+    EXPECT_EQ(Accepted({}).kits.ads, KitSettings::AdsMode::Dummy);
+    EXPECT_TRUE(Accepted({}).kits.pushAppId.empty()) << "no push service by default";
+    SetVariable("FREEKICK_ADS", "none");
+    EXPECT_EQ(Accepted({}).kits.ads, KitSettings::AdsMode::NoFill);
     // Dummy is also the default, but the variable still says "none", so this passes only if the
     // argument is applied over the variable.
-    EXPECT_EQ(GameSettings::Parse({"--ads", "dummy"}, &error, nullptr)->kits.ads,
-              KitSettings::AdsMode::Dummy);
-    unsetenv("FREEKICK_ADS");
-}
-
-TEST(GameSettingsTest, TheAnalyticsServicesIdsKeysAndAddresses) {
+    EXPECT_EQ(Accepted({"--ads", "dummy"}).kits.ads, KitSettings::AdsMode::Dummy);
+}
+
+TEST_F(GameSettingsTest, TheAnalyticsServicesIdsKeysAndAddresses) {
     const std::string appId = "3b2c1d0e-9f8a-4b7c-8d6e-5f4a3b2c1d0e";
     // A complete set of the three options that belong together. The host carries a port, which is
     // allowed, and the key ends in Base64 padding. It serves as the first table row and is parsed
@@ -226,15 +283,7 @@
          ""},
         {{"--analytics-collector-url", "ftp://collect.example.test"}, false, "https://"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto settings = GameSettings::Parse(c.args, &error, nullptr);
-        // The label reads two arguments, so every row in this table needs at least two.
-        EXPECT_EQ(settings.has_value(), c.ok) << c.args[0] << " " << c.args[1];
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
+    CheckCases(cases);
 
     std::string error;
     auto s = GameSettings::Parse(api, &error, nullptr);
@@ -245,7 +294,22 @@
     EXPECT_EQ(s->kits.analyticsApiKey, "a2V5Lw==");
     // The value keeps to letters and digits, the form the table above demands of the same key on
     // the command line.
-    setenv("FREEKICK_EVENT_STREAM_WRITE_KEY", "FromTheEnvironment1", 1);
-    EXPECT_EQ(GameSettings::Parse({}, &error, nullptr)->kits.eventStreamWriteKey, "FromTheEnvironment1");
-    unsetenv("FREEKICK_EVENT_STREAM_WRITE_KEY");
-}
+    SetVariable("FREEKICK_EVENT_STREAM_WRITE_KEY", "FromTheEnvironment1");
+    EXPECT_EQ(Accepted({}).kits.eventStreamWriteKey, "FromTheEnvironment1");
+    EXPECT_EQ(Accepted({"--event-stream-write-key", "FromTheCommandLine1"}).kits.eventStreamWriteKey,
+              "FromTheCommandLine1");
+}
+
+// The fixture's own steps, done once by hand: in a clean shell the other tests would pass without them.
+TEST_F(GameSettingsTest, InheritedVariablesAreHiddenAndPutBack) {
+    // The last value holds an equals sign of its own, which must not be taken for the end of the name.
+    const Variables inherited = {
+        {"FREEKICK_WINDOW", "1"}, {"FREEKICK_ADS", "none"}, {"FREEKICK_FIXTURE_CHECK", "left=right"}};
+    PutVariables(inherited);
+    EXPECT_EQ(TakeVariables(), inherited);
+    EXPECT_TRUE(Accepted({}).headless);
+    EXPECT_EQ(Accepted({}).kits.ads, KitSettings::AdsMode::Dummy);
+    PutVariables(inherited);
+    EXPECT_EQ(TakeVariables(), inherited);
+    EXPECT_TRUE(TakeVariables().empty()) << "taking the variables leaves none behind";
+}
